In the upscaling dialog, the row "New number of cells:" shows only the resulting counts. A user who wants to know how strongly an axis is coarsened has to divide the two rows by hand. Nothing there tells which cells remain at the end of a section when the step does not divide it evenly, although they form a smaller cell than the rest. Hovering over a new count should give the coarsening ratio, for each axis and for the total. For a merged axis it should also name those remaining cells. The counts themselves must stay as they are.

updateCells() ends by passing current and fresh to show_cell_counts, once for current_cells_ and once for new_cells_. The user therefore gets two rows of bare numbers. How strongly an axis is coarsened is implied by the two rows but never stated, so it has to be worked out by hand after every change to a section.

The second gap is less obvious. The arithmetic rounds up, because the cells left over at the end of a section also form a cell. For cells 1 to 8 with step 3, the expression is -8 + (8 + 2) / 3 = -5, so eight cells become three. Two of these hold three old cells and the last holds two. The count 3 does not reveal that, yet an uneven last cell is something a user may want to avoid by choosing another step or another range.

Both facts are available inside updateCells(). The ratio needs only current and fresh. The remaining cells need a row's from_section(), to_section() and step, all of which are at hand in the loop where fresh is updated. So I collect them there, in one QStringList per axis, and build the texts once the counts have been shown.

I put the result in tooltips on the new_cells_ labels rather than in extra labels. The row itself is built by cell_count_row, which the downscaling dialog shares, and another visible column would mean changing that helper and the other dialog with it. A tooltip leaves the row's layout and its figures alone, and it needs nothing beyond the labels this class already holds. The cost is that a user has to find it, so build_box() gives the labels a short hint that applies until updateCells() first replaces it.

I could take the remaining cells from merge_groups, which the painting and the command use. However, it returns pairs for cells that are really merged and omits a single remaining cell, so I would have to compare the pairs with the row's bounds to find that one. The remainder of the section length divided by the step gives the answer directly, and it matches the arithmetic that updateCells() already relies on. leftover_cells() therefore takes the remainder and returns either a range such as "7-8" or a single number.

With an axis of eight cells and one section from 1 to 8 with step 3, the present code shows 3 above and 8 below, and that is all. With the new code the figures are the same, and the tooltip of the new count reads "8 cells become 3 along this axis (2.67 to 1)", followed by a second line, "Cells left over at the end of a section: 7-8". If the other two axes have ten cells each and are not merged, the total goes from 800 to 300, and its tooltip reads "Overall coarsening: 2.67 to 1".

A section from 1 to 7 with step 3 on a seven-cell axis also gives three new cells, this time with a remainder of one. The tooltip then gives 2.33 to 1 and names cell 7 alone, which is why a single cell is written as a number and not as "7-7". A section from 1 to 9 with step 3 has no remainder, so the second line does not appear and the ratio is 3.00 to 1.

An axis where fresh equals current gets the text "No cells are merged along this axis". This covers an axis that has no effect on the counts as well as one whose sections all have step 1. A ratio of 1.00 to 1 would be correct, but plain words are quicker to read. The total gets the same treatment when the two products are equal.

Overlapping sections need care, because the counts are refreshed while the user is still editing, and probably nothing refuses an overlap before Apply. Two rows that both cover cells 1 to 8 with step 8 each contribute -7, so fresh ends at -6 for an eight-cell axis. A ratio against zero or a negative number is meaningless, so axis_tip() returns an empty text when fresh is below 1. total_tip() does the same as soon as any axis is in that state, since two negative counts could otherwise multiply to a plausible total.

The step needs no new guard: the existing division already requires it to be at least 1, and the remainder has the same requirement. For a section whose end lies before its start, the remainder can be zero or negative, and leftover_cells() returns nothing in both cases. The total is multiplied in double, because long can be 32 bits wide and large grids would overflow it.

When no grid is chosen, updateCells() returns before touching anything and the old figures stay. The tooltips stay with them, which is the consistent choice, because they describe the numbers still on display. I extend the comment above the function to say so. The comment at the top of the file that describes updateCells also gets a mention of the tooltips.

A test should set one section from 1 to 8 with step 3 and check that the new count is still 3, that its tooltip contains "2.67 to 1" and that it names 7-8. Changing the end to a range that the step divides evenly should make the second line disappear, which also shows that old remainders do not linger. A further case with two overlapping rows should check that the tooltip is empty once the count falls below 1. An axis left out of the merging should report that no cells are merged, though how such an axis is skipped in the loop still has to be checked when writing that case.

@@ -2,7 +2,8 @@
  * Builds the upscaling dialog and, on Apply, turns the rows of its axis tabs into merge commands.
  * Three managers hold the rows and split them into groups of cells; updatePaintedSections and
  * process() both use those groups, so the display matches what is merged, while updateCells
- * reaches the same counts by arithmetic. process() validates the input first, then runs one
+ * reaches the same counts by arithmetic and describes the coarsening in the tooltips of the new
+ * counts. process() validates the input first, then runs one
  * command per enabled axis, each on the grid made by the one before, cleans up the intermediate
  * grids and records the coarsening on the final one.
  */
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <sstream>
@@ -40,6 +43,51 @@
 
 namespace Durvex {
 
+namespace {
+
+// Names the cells at the end of a section that fill no whole step, counted from 1: cells 1 to 8
+// with step 3 give "7-8", cells 1 to 7 give "7". Empty when the step divides the section evenly.
+QString leftover_cells(long from, long to, long step) {
+    const long rest = (to - from + 1) % step;
+    if (rest <= 0) return {};
+    return rest == 1 ? QString::number(to) : QString("%1-%2").arg(to - rest + 1).arg(to);
+}
+
+// 8 cells that become 3 give "2.67 to 1".
+QString ratio_text(double current, double fresh) {
+    return OQSGUpscaleDialog::tr("%1 to 1").arg(current / fresh, 0, 'f', 2);
+}
+
+// The tooltip of one axis's new count. Overlapping sections can take out more cells than the axis
+// has; no ratio fits such a count, so the text is empty then.
+QString axis_tip(long current, long fresh, const QStringList& leftovers) {
+    if (fresh < 1) return {};
+    if (fresh == current) return OQSGUpscaleDialog::tr("No cells are merged along this axis");
+    QString tip = OQSGUpscaleDialog::tr("%1 cells become %2 along this axis (%3)")
+                      .arg(current)
+                      .arg(fresh)
+                      .arg(ratio_text(current, fresh));
+    if (!leftovers.isEmpty())
+        tip += "\n" + OQSGUpscaleDialog::tr("Cells left over at the end of a section: %1")
+                          .arg(leftovers.join(", "));
+    return tip;
+}
+
+// The tooltip of the new total, empty as soon as one axis has no usable count. The products are
+// taken in double because those of a large grid may not fit a long.
+QString total_tip(const long (&current)[3], const long (&fresh)[3]) {
+    double before = 1, after = 1;
+    for (int a = 0; a < 3; ++a) {
+        if (fresh[a] < 1) return {};
+        before *= current[a];
+        after *= fresh[a];
+    }
+    if (before == after) return OQSGUpscaleDialog::tr("No cells are merged");
+    return OQSGUpscaleDialog::tr("Overall coarsening: %1").arg(ratio_text(before, after));
+}
+
+}  // namespace
+
 OQSGUpscaleDialog::OQSGUpscaleDialog() : OQSGSectionDialog(false) {}
 
 // The managers have no Qt parent, so they are deleted here; entries that build_box never filled
@@ -63,6 +111,9 @@
     proposes_names_ = true;
     definition_layout->addLayout(
         cell_count_row(frame, tr("New number of cells:"), "new_cells", new_cells_));
+    // Holds until updateCells() has counts to describe.
+    for (QLabel* label : new_cells_)
+        label->setToolTip(tr("Choose a grid and its sections to see how strongly it is coarsened"));
     definition_layout->addWidget(build_selector(frame));
     definition_layout->addLayout(
         cell_count_row(frame, tr("Number of cells:"), "cells", current_cells_));
@@ -172,10 +223,12 @@
 }
 
 // Works out the counts from the rows alone, without asking for the groups. With no grid chosen it
-// returns early and the old figures stay.
+// returns early and the old figures stay, with the tooltips that describe them.
 void OQSGUpscaleDialog::updateCells() {
     if (!grid_selector_ || grid_selector_->currentText().isEmpty() || !sgrid_) return;
     long current[3], fresh[3];
+    // Per axis, the section ends that make a smaller cell, in row order.
+    QStringList leftovers[3];
     grid_cells(*sgrid_, current);
     for (int a = 0; a < 3; ++a) {
         fresh[a] = current[a];
@@ -190,10 +243,15 @@
             // cells left over also form a cell. Cells 1 to 8 with step 3 give -8 + (8 + 2) / 3 =
             // -5, so eight cells become three. The division needs a step of at least 1.
             fresh[a] += -length + (length + step - 1) / step;
+            const QString rest = leftover_cells(row->from_section(), row->to_section(), step);
+            if (!rest.isEmpty()) leftovers[a] << rest;
         }
     }
     show_cell_counts(current_cells_, current[0], current[1], current[2]);
     show_cell_counts(new_cells_, fresh[0], fresh[1], fresh[2]);
+    for (int a = 0; a < 3; ++a)
+        new_cells_[a]->setToolTip(axis_tip(current[a], fresh[a], leftovers[a]));
+    new_cells_[3]->setToolTip(total_tip(current, fresh));
 }
 
 // Does nothing while painting is off. Otherwise it sends a quoted string that starts with the
